The question that Reset All asks in the Customize dialog does not tell users what they are about to lose. It says "Your own toolbars are deleted" even when there are none, and when there are some it does not say which. It also sets no default answer, although Yes deletes the user's toolbars. The question should name the user's own toolbars that will go, exactly as they were typed, and say nothing about deletion when there are none. Pressing Return straight away should keep the current arrangement. Answering Yes must still reset everything.

`OnResetAll` calls the static `QMessageBox::question` with one fixed text. The first sentence asks whether to bring back the toolbars, keys, menus and options of the first start. The second sentence always says "Your own toolbars are deleted." The handler never looks at which bars exist, so the warning is the same for a user with no bars of their own and for a user with several carefully arranged ones.

That makes the message wrong in one case and weak in the other. Without user bars it announces a loss that cannot happen, which teaches people to skip the warning. With user bars it leaves out the one fact that would help the user decide: which bars are about to disappear. The dialog can find this out, because it already holds `custom_`, and the toolbar manager offers `Bars()`, `SlotOf()` and `NameOf()`. `SlotOf()` gives -1 for a built-in bar, so a slot of zero or more identifies a user bar. `Bars()` lists the user bars by slot after the built-in ones, so the names come out in a stable order.

I put this into two small functions in an unnamed namespace. `UserBarNames` collects the names from a `CToolbarManager`, and `ResetQuestion` turns them into the text. Neither needs any dialog state, so they do not have to be members and the class declaration stays as it is. Keeping the wording apart from the collecting also makes the three cases easy to read: no bar, one bar, and several bars.

Take a user without bars of their own. Today the text is "Bring back the toolbars, keys, menus and options of the first start? Your own toolbars are deleted." With the new lines `UserBarNames` returns an empty list, and `ResetQuestion` returns the first sentence alone. Now take a user with the bars "Drafting" and "Review". Today that user reads the very same text as the first one. With the new lines the question is followed by a blank line, then "Your own toolbars are deleted:", and then Drafting and Review on a line each. With "Drafting" alone, the last part reads: Your own toolbar "Drafting" is deleted.

Putting user-typed names into a message box raises a formatting issue that the fixed text does not have. By default `QMessageBox` guesses whether its text is rich text, so a bar called "<b>Cut</b>" named before the first line break could switch the whole message to HTML: the tags would vanish from the name and the line breaks would collapse. The static function offers no way to set the format. That is why I construct a `QMessageBox` object and set `Qt::PlainText` on it. Escaping the names and writing the message as HTML would also work, but it is more code for a message that needs no markup. I also keep everything in the main text instead of using the informative text, because I would have to check that the text format applies to that second label in the Qt version we build with.

The other weakness is the default button. The present call passes no default, so Qt picks one, and on platforms that place Yes first, Return probably triggers Yes. For a question whose Yes deletes the user's toolbars, the safe answer should be the default, so I set No. Escape needs no extra line, since Qt already treats the single button with the No role as the escape button.

I deliberately keep the title, the question icon and the standard Yes and No buttons. Relabelling Yes as "Reset" would be tempting, but any code that looks up the box's buttons through `QMessageBox::Yes` keeps working with the standard ones, and the wording already says what Yes does. The branch after the answer still runs `custom_.ResetAll()` only for Yes.

The list cannot grow out of hand, because the manager allows at most ten user bars. Hidden user bars should be named too: the reset deletes them as well, and their owner is the least likely to remember them. `UserBarNames` therefore filters on the slot alone and does not check visibility. The comment at the top of the file describes what Reset All does, so it should also mention that the question names the user's own toolbars.

A test should open the dialog, click the button named `resetAll`, and inspect the active message box before answering it. It should pin down that no deletion is mentioned without user bars, that one bar and two bars are both named, that a name containing angle brackets is shown in plain text format, and that the default button is No. It should also check that No leaves the user bars in place and that Yes removes them.

@@ -2,14 +2,15 @@
  * Hosts the Toolbars, Keyboard, Menus and Options pages in tabs over the managers of one
  * CCustomization. The toolbar manager is put into customizing mode for exactly as long as the
  * dialog exists: on at the end of the constructor, off in the destructor. Reset All asks first,
- * resets the whole customization and rebuilds the pages, since they were filled from the state
- * before the reset.
+ * naming the user's own toolbars that it deletes. It then resets the whole customization and
+ * rebuilds the pages, since they were filled from the state before the reset.
  */
 #include "customize/CustomizeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,37 @@
 #include "customize/ToolbarsPage.h"
 
 namespace korvo {
+
+namespace {
+
+// The names of the user's own bars, shown or hidden: the bars that Reset All deletes.
+QStringList UserBarNames(const CToolbarManager& bars) {
+    QStringList names;
+    for (const QToolBar* bar : bars.Bars()) {
+        // Built-in bars have no slot, -1; they are reset but not deleted.
+        if (bars.SlotOf(bar) >= 0) {
+            names.append(bars.NameOf(bar));
+        }
+    }
+    return names;
+}
+
+// The plain text Reset All asks with. Deletion is mentioned only when there is a bar to delete.
+QString ResetQuestion(const QStringList& ownBars) {
+    const QString question =
+        QStringLiteral("Bring back the toolbars, keys, menus and options of the first start?");
+    if (ownBars.isEmpty()) {
+        return question;
+    }
+    if (ownBars.size() == 1) {
+        return question +
+               QStringLiteral("\n\nYour own toolbar \"%1\" is deleted.").arg(ownBars.front());
+    }
+    return question + QStringLiteral("\n\nYour own toolbars are deleted:\n") +
+           ownBars.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CCustomizeDialog::CCustomizeDialog(CCustomization& custom, const CCommandActions& actions,
                                    bool withGrid, QWidget* parent)
@@ -66,11 +98,14 @@
 }
 
 void CCustomizeDialog::OnResetAll() {
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Customize"),
-        QStringLiteral("Bring back the toolbars, keys, menus and options of the first start? "
-                       "Your own toolbars are deleted."));
-    if (answer == QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Customize"),
+                    ResetQuestion(UserBarNames(custom_.Toolbars())),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The user typed the bars' names; one that looks like markup must still show as typed.
+    box.setTextFormat(Qt::PlainText);
+    // Return pressed without reading must not delete anything.
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes) {
         custom_.ResetAll();
         // The pages show what the managers held when they were built, so they are built anew after
         // the reset.
